Adding or removing a named table copies the document's whole table list, and inside a command the undo records keep such copies until it ends. Make both cheap in documents with many tables, while a failed command still restores the same list in the same order.

AddTable and RemoveTable in ContextMgrImpl both build a full copy of fTables in next, change the copy and hand it to Assign. When a command is being recorded, Assign also captures the old list in its undo record, so one added table costs two copies of the list. Tables are added when a document is read as well as when a single table gets its name, so many additions can probably fall within one command. Adding 1000 tables that way to an empty list leaves undo records holding 0 + 1 + ... + 999 = 499500 UIDs, although each step adds only one.

Each change has a small inverse, so I record that instead of the old list. An added table always goes to the end, and pop_back takes it back. A removed table needs only its UID and its former place. This relies on the journal running its records in reverse, so that each inverse finds the list as its own change left it. Keeping Assign and only avoiding next would still leave a full copy in every record.

For the removal, GetContextIndex already gives the position, with 0 for the document's own context, so the place in fTables is the index minus one. With tables 5, 7 and 9, removing 7 gives index 2 and place 1. Today the record keeps all three UIDs; with the change it keeps 7 and 1, and inserting at place 1 turns 5, 9 back into 5, 7, 9. Erasing one entry is enough, because AddTable refuses a table that is already listed. The early returns keep their conditions, and the calls to Appended and Outdated still come after the list has changed, so the lookup's own undo steps keep their order too.

The search in GetContextIndex stays linear, and a removal still shifts the entries behind it; what goes away is the copying and the memory held by the records. A test should add two tables and remove one from the middle in a single failing command, then check the count and the order, and that FindContext finds the original tables and not the added ones.

@@ -312,9 +312,10 @@
 
 void ContextMgrImpl::AddTable(UID table) {
 	if (GetContextIndex(table) >= 0) return;
-	std::vector<UID> next = fTables;
-	next.push_back(table);
-	Assign(this, fTables, std::move(next));
+	// Taken back by dropping the last entry again, without a copy of the list.
+	if (IDataBase* db = ::GetDataBase(this); db && CommandJournal::IsRecording())
+		CommandJournal::RecordUndo([this] { fTables.pop_back(); }, db);
+	fTables.push_back(table);
 	// The table must have its name by now: Appended may read it here, and setting a first name
 	// later would not outdate the lookup.
 	fLookup.Appended(::GetDataBase(this), table, NameOfContext);
@@ -323,10 +324,14 @@
 void ContextMgrImpl::RemoveTable(UID table) {
 	// Covers both a table that is not listed (-1) and the document's own context (0), which cannot
 	// be removed.
-	if (GetContextIndex(table) <= 0) return;
-	std::vector<UID> next = fTables;
-	std::erase(next, table);
-	Assign(this, fTables, std::move(next));
+	const int32 index = GetContextIndex(table);
+	if (index <= 0) return;
+	// Context indices are one ahead of the places in fTables. A table is listed once, so its UID
+	// and place are all the undo needs.
+	const auto place = static_cast<std::ptrdiff_t>(index - 1);
+	if (IDataBase* db = ::GetDataBase(this); db && CommandJournal::IsRecording())
+		CommandJournal::RecordUndo([this, table, place] { fTables.insert(fTables.begin() + place, table); }, db);
+	fTables.erase(fTables.begin() + place);
 	// The lookup holds only the first entry of a name, so a later one with the same name comes to
 	// light only when it is built again.
 	NameLookup::Outdated(::GetDataBase(this));
